Several properties that layers already store have no effect on the rendered frame. Radial and conic gradient layers come out as linear gradients, shape strokes ignore `lineDashPattern` and `miterLimit`, contents with `top`, `bottom`, `left` or `right` gravity are stretched over the whole bounds, and `sublayerTransform` is ignored.

Please make the renderer draw these as the layers describe them, because screenshots and the live window currently show a different picture. A shape's fill rule and line settings should also stop carrying over to its own sublayers and border. Axial gradients, undashed strokes with the default miter limit, and the other gravities should look as they do now.

The four gaps share one cause: the renderer reads only part of what the layer classes hold. `CAGradientLayer` has a `type()`, `CAShapeLayer` has `lineDashPattern()` and `miterLimit()`, `CALayerContentsGravity` has four edge values, and `CALayer` has `sublayerTransform()`. The drawing code consults none of these, and it fails silently, so a wrong picture looks like a deliberate one. The window host and the script player both take their pictures through `LayerRenderer`, so fixing the drawing here corrects both.

I start with gradients. The present block always calls `cairo_pattern_create_linear` between the start and end points, whatever the type is. Take bounds of 200 by 100 with a start point of (0.5, 0.5) and an end point of (1, 1), on a radial layer. The present code draws a line gradient from (100, 50) to (200, 100). The point (100, 100), at the middle of the bottom edge, projects to 0.2 of that line, so it gets a colour near the first one.

For a radial gradient the start point is the centre, and the end point gives the ellipse's two half-axes. In the same example these are 100 and 50, so (100, 100) lies exactly on the ellipse and must have the last colour. Cairo only has circular radial patterns, so I create a circle with the larger half-axis as its radius and set a pattern matrix that stretches the other axis about the centre. Here the y factor is 2 and the y offset is -50, so y = 100 maps to 150. That is 100 away from the centre at 50, which is the radius.

A unit circle with a matrix of reciprocals would be shorter to write. I avoid it because the image backend probably converts pattern matrices to fixed point, and a factor such as 1/1200 would lose visible precision there. With the larger half-axis as the radius, a circular gradient gets the identity matrix. If either half-axis is practically zero, which is the case for the default start and end points, the ellipse has no area and everything lies outside it. A solid pattern in the last colour covers that case, and it also avoids a division by zero.

Cairo has no conic gradient, but it does have mesh patterns. I build the full turn from sectors around the start point, beginning in the direction of the end point and running clockwise on a y-down screen. Each sector is a patch whose two centre corners carry the same colours as the matching ends of its arc, so the colour changes with the angle and not with the distance. Filling many thin triangles would be the obvious alternative, but antialiasing would leave seams between them. No sector is wider than a sixteenth of a turn, and the sectors reach one point past the farthest corner of the bounds, so the mesh covers the layer even when the centre lies outside it.

The sectors need their stops in order, with the first and last colours held to the ends of the turn. I therefore move the location logic into one function that clamps the positions to 0 to 1 and sorts them stably. As far as I know, Cairo does the same to the stops it is given, so axial gradients should not change. The rule for a missing location stays as it is: colours are spread evenly, and a single colour sits at 0.

For shapes, the stroke code sets width, cap and join and then strokes. With a pattern of {6, 4} on a straight line 100 points long, the present code draws one solid line. With the pattern passed to `cairo_set_dash`, the same line becomes ten dashes of 6 points with gaps of 4. The miter limit goes straight to `cairo_set_miter_limit`. The layer's default is 10, which is also Cairo's default, so a shape that never touched it keeps its corners.

Dash patterns need one precaution. Cairo puts the whole context into an error state when a dash length is negative or when every length is zero, and after that nothing else in the frame is drawn. `setLineDashPattern` stores its argument unchecked, so the renderer has to check it. An unusable pattern, like an empty one, gives a solid line, which is also what it gives today. Cairo restarts the pattern at each subpath, so a stroke trimmed by `strokeStart` probably begins with a full dash.

Dashes also make an existing weakness matter. The shape block sets the fill rule, cap and join directly on the context, and the sublayers and the border are drawn on that same context afterwards. A dash set in the same way would give the shape's own border dashes, and text or views inside the layer could pick it up too. I put the shape drawing in its own function between `cairo_save` and `cairo_restore`. This has one visible effect beyond the dashes: a border on a shape layer with a round `lineJoin` gets its own default joins again instead of the shape's.

In `drawContents`, the four edge gravities fall into `default: break`, which is the stretching behaviour. A 20 by 20 image at contents scale 1 in bounds of 100 by 60 with gravity `top` has `sx` = 5 and `sy` = 3 today and fills everything. It should keep a scale of 1 and sit at an offset of (40, 0), or (40, 40) for `bottom`. I replace the fixed halving with a fraction per axis: 0.5 normally, and 0 or 1 on the axis that the edge names. `center`, `resize` and the aspect modes keep 0.5, so their arithmetic gives the same values. The clip to the bounds stays, so an oversized image is cut on the side away from its edge. I take `top` to mean the upper edge on screen, and how views map their content modes onto these values still has to be checked.

`sublayerTransform` works about the layer's anchor point and moves only the sublayers. I apply it after the `masksToBounds` clip, so the layer's outline stays where it is. `drawLayer` already composes a transform about the anchor, so both places can use one helper that takes the destination point: the position for the layer itself, and the anchor for its sublayers. With the identity transform, the two translations cancel exactly. Only the affine part is used, as for a layer's own transform, so a pure perspective entry probably changes nothing.

A singular `sublayerTransform`, such as a scale of 0, also needs care, because Cairo rejects a matrix it cannot invert and puts the context into an error state. Sublayers flattened to nothing have nothing to show, so the list is simply emptied in that case. Whether `convertPoint` and hit testing take `sublayerTransform` into account is a separate question that still has to be checked. It does not affect what is drawn.

Tests should read pixels away from antialiased edges. For the radial example, the centre should have the first colour, and both (100, 99) and a corner should be close to the last one. A conic layer with stops at each quarter should show the matching colour in each direction, including the jump where the turn closes. A {6, 4} stroke should be painted at 3 and empty at 8, a border on a dashed shape should be unbroken, and a pattern of {0, 0} should leave the rest of the frame drawn. Each edge gravity needs one pixel inside the image and one in the empty area. A `sublayerTransform` scale of 2 should double a centred sublayer without moving its centre.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,51 @@
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
 
+// Cairo puts the whole context in error for a negative length or for lengths that are all zero:
+// such a pattern, like an empty one, gives a solid line.
+void setDashes(cairo_t* cr, const std::vector<CGFloat>& pattern) {
+  double total = 0;
+  bool valid = true;
+  for (double length : pattern) {
+    valid = valid && length >= 0;
+    total += length;
+  }
+  valid = valid && total > 0 && std::isfinite(total);
+  cairo_set_dash(cr, pattern.data(), valid ? int(pattern.size()) : 0, 0);
+}
+
+// A shape layer's path, filled and then stroked. The fill rule and the line settings are put back
+// after it: the layer's sublayers and border are drawn on the same context.
+void drawShape(cairo_t* cr, const CAShapeLayer& sh) {
+  const CGPath& path = *sh.path();
+  cairo_save(cr);
+  if (sh.fillColor()) {
+    trace(cr, path);
+    cairo_set_fill_rule(
+        cr, sh.fillRule() == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    source(cr, *sh.fillColor());
+    cairo_fill(cr);
+  }
+  if (sh.strokeColor() && sh.lineWidth() > 0) {
+    if (sh.strokeStart() <= 0 && sh.strokeEnd() >= 1)
+      trace(cr, path);
+    else
+      traceStroked(cr, path, sh.strokeStart(), sh.strokeEnd());
+    cairo_set_line_width(cr, sh.lineWidth());
+    cairo_set_line_cap(cr, sh.lineCap() == CGLineCap::round    ? CAIRO_LINE_CAP_ROUND
+                           : sh.lineCap() == CGLineCap::square ? CAIRO_LINE_CAP_SQUARE
+                                                               : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, sh.lineJoin() == CGLineJoin::round   ? CAIRO_LINE_JOIN_ROUND
+                            : sh.lineJoin() == CGLineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                                 : CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, sh.miterLimit());
+    setDashes(cr, sh.lineDashPattern());
+    source(cr, *sh.strokeColor());
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 cairo_surface_t* surfaceFor(const CGImage& image) {
   return cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels().data())), CAIRO_FORMAT_ARGB32,
@@ -78,15 +124,21 @@
   auto img = l.contents();
   if (!img || b.isEmpty()) return;
   double iw = img->width() / std::max(l.contentsScale(), 0.01), ih = img->height() / std::max(l.contentsScale(), 0.01);
-  double sx = b.width() / iw, sy = b.height() / ih, ox = 0, oy = 0;
+  double sx = b.width() / iw, sy = b.height() / ih;
+  // The share of the spare room (or of the overhang) left of and above the image: half of it,
+  // unless the gravity names an edge.
+  double before = 0.5, above = 0.5;
   switch (l.contentsGravity()) {
+    case CALayerContentsGravity::top: sx = sy = 1; above = 0; break;
+    case CALayerContentsGravity::bottom: sx = sy = 1; above = 1; break;
+    case CALayerContentsGravity::left: sx = sy = 1; before = 0; break;
+    case CALayerContentsGravity::right: sx = sy = 1; before = 1; break;
     case CALayerContentsGravity::resizeAspect: sx = sy = std::min(sx, sy); break;
     case CALayerContentsGravity::resizeAspectFill: sx = sy = std::max(sx, sy); break;
     case CALayerContentsGravity::center: sx = sy = 1; break;
     default: break;
   }
-  ox = (b.width() - iw * sx) / 2;
-  oy = (b.height() - ih * sy) / 2;
+  const double ox = (b.width() - iw * sx) * before, oy = (b.height() - ih * sy) * above;
   cairo_save(cr);
   cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
   cairo_clip(cr);
@@ -97,6 +149,130 @@
   cairo_paint(cr);
   cairo_surface_destroy(s);
   cairo_restore(cr);
+}
+
+struct ColorStop {
+  double at;
+  CGColor color;
+};
+
+// The gradient's colours in order along it: at the layer's locations, else evenly spread.
+std::vector<ColorStop> stopsOf(const CAGradientLayer& g) {
+  auto& colors = g.colors();
+  std::vector<ColorStop> stops;
+  stops.reserve(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    double at = i < g.locations().size() ? g.locations()[i]
+                : colors.size() > 1      ? double(i) / double(colors.size() - 1)
+                                         : 0;
+    stops.push_back(ColorStop{std::clamp(at, 0.0, 1.0), colors[i]});
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](auto& a, auto& c) { return a.at < c.at; });
+  return stops;
+}
+
+CGColor mix(const CGColor& from, const CGColor& to, double t) {
+  CGColor c = from;
+  c.red += (to.red - from.red) * t;
+  c.green += (to.green - from.green) * t;
+  c.blue += (to.blue - from.blue) * t;
+  c.alpha += (to.alpha - from.alpha) * t;
+  return c;
+}
+
+// One sector of a sweep about `c`, between the angles `a0` and `a1`: a mesh patch with two of its
+// corners at the centre, so that the colour follows the angle alone.
+void addSector(cairo_pattern_t* mesh, CGPoint c, double reach, double a0, double a1, const CGColor& first,
+               const CGColor& last) {
+  const CGPoint p0{c.x + reach * std::cos(a0), c.y + reach * std::sin(a0)};
+  const CGPoint p1{c.x + reach * std::cos(a1), c.y + reach * std::sin(a1)};
+  // How far along the tangents the control points of a cubic lie for it to follow the arc.
+  const double k = 4.0 / 3.0 * std::tan((a1 - a0) / 4) * reach;
+  cairo_mesh_pattern_begin_patch(mesh);
+  cairo_mesh_pattern_move_to(mesh, c.x, c.y);
+  cairo_mesh_pattern_line_to(mesh, p0.x, p0.y);
+  cairo_mesh_pattern_curve_to(mesh, p0.x - k * std::sin(a0), p0.y + k * std::cos(a0), p1.x + k * std::sin(a1),
+                              p1.y - k * std::cos(a1), p1.x, p1.y);
+  cairo_mesh_pattern_line_to(mesh, c.x, c.y);
+  // In the outline's order: the centre, the arc's two ends, the centre again.
+  const CGColor* corners[] = {&first, &first, &last, &last};
+  for (unsigned i = 0; i < 4; ++i)
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, i, corners[i]->red, corners[i]->green, corners[i]->blue,
+                                             corners[i]->alpha);
+  cairo_mesh_pattern_end_patch(mesh);
+}
+
+// Cairo has no conic gradient: a mesh of sectors `reach` long about `c`, the colours running
+// clockwise through a full turn from the angle `start`.
+cairo_pattern_t* sweepPattern(CGPoint c, double start, double reach, std::vector<ColorStop> stops) {
+  // The first and last colours hold to the ends of the turn.
+  stops.insert(stops.begin(), ColorStop{0.0, stops.front().color});
+  stops.push_back(ColorStop{1.0, stops.back().color});
+  const double turn = 2 * std::numbers::pi;
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const ColorStop &from = stops[i - 1], &to = stops[i];
+    const double first = start + from.at * turn, span = (to.at - from.at) * turn;
+    if (span <= 0) continue;
+    // No sector wider than a sixteenth of a turn: its cubic is as good as the arc.
+    const int parts = std::max(1, int(std::ceil(span / (turn / 16))));
+    for (int part = 0; part < parts; ++part) {
+      const double u0 = double(part) / parts, u1 = double(part + 1) / parts;
+      addSector(mesh, c, reach, first + span * u0, first + span * u1, mix(from.color, to.color, u0),
+                mix(from.color, to.color, u1));
+    }
+  }
+  return mesh;
+}
+
+// What a gradient layer with bounds `b` is filled with; the caller destroys it. Axial: from the
+// start point to the end point. Radial: from the start point out to the ellipse whose half-axes
+// the end point gives. Conic: around the start point, beginning towards the end point.
+cairo_pattern_t* gradientPattern(const CAGradientLayer& g, const CGRect& b) {
+  const CGPoint s{b.minX() + g.startPoint().x * b.width(), b.minY() + g.startPoint().y * b.height()};
+  const CGPoint e{b.minX() + g.endPoint().x * b.width(), b.minY() + g.endPoint().y * b.height()};
+  const auto stops = stopsOf(g);
+  if (g.type() == CAGradientLayerType::conic) {
+    // One point past the farthest corner.
+    const double reach = std::hypot(std::max(std::abs(s.x - b.minX()), std::abs(b.maxX() - s.x)),
+                                    std::max(std::abs(s.y - b.minY()), std::abs(b.maxY() - s.y))) +
+                         1;
+    return sweepPattern(s, std::atan2(e.y - s.y, e.x - s.x), reach, stops);
+  }
+  cairo_pattern_t* pat = nullptr;
+  if (g.type() == CAGradientLayerType::radial) {
+    const double rx = std::abs(e.x - s.x), ry = std::abs(e.y - s.y), r = std::max(rx, ry);
+    if (std::min(rx, ry) < 0.01) {
+      // An ellipse without area: everything is beyond it.
+      const CGColor& c = stops.back().color;
+      return cairo_pattern_create_rgba(c.red, c.green, c.blue, c.alpha);
+    }
+    pat = cairo_pattern_create_radial(s.x, s.y, 0, s.x, s.y, r);
+    // The shorter axis stretched about the centre until the ellipse is the pattern's circle.
+    const double kx = r / rx, ky = r / ry;
+    cairo_matrix_t toCircle{kx, 0, 0, ky, s.x - s.x * kx, s.y - s.y * ky};
+    cairo_pattern_set_matrix(pat, &toCircle);
+  } else {
+    pat = cairo_pattern_create_linear(s.x, s.y, e.x, e.y);
+  }
+  for (auto& stop : stops)
+    cairo_pattern_add_color_stop_rgba(pat, stop.at, stop.color.red, stop.color.green, stop.color.blue,
+                                      stop.color.alpha);
+  return pat;
+}
+
+// The layer's anchor point in its own space.
+CGPoint anchorIn(const CALayer& l) {
+  const CGRect b = l.bounds();
+  return {b.origin.x + l.anchorPoint().x * b.size.width, b.origin.y + l.anchorPoint().y * b.size.height};
+}
+
+// `t` with the layer's anchor point for its origin, which then lands on `to`.
+CGAffineTransform aboutAnchor(const CALayer& l, const CGAffineTransform& t, CGPoint to) {
+  const CGPoint anchor = anchorIn(l);
+  return CGAffineTransform::makeTranslation(-anchor.x, -anchor.y)
+      .concatenating(t)
+      .concatenating(CGAffineTransform::makeTranslation(to.x, to.y));
 }
 
 void drawLayer(cairo_t* cr, const CALayer& model, double scale);
@@ -268,16 +444,7 @@
     cairo_fill(cr);
   }
   if (auto g = dynamic_cast<const CAGradientLayer*>(&l); g && !g->colors().empty()) {
-    CGPoint s{b.minX() + g->startPoint().x * b.width(), b.minY() + g->startPoint().y * b.height()};
-    CGPoint e{b.minX() + g->endPoint().x * b.width(), b.minY() + g->endPoint().y * b.height()};
-    cairo_pattern_t* pat = cairo_pattern_create_linear(s.x, s.y, e.x, e.y);
-    auto& colors = g->colors();
-    for (size_t i = 0; i < colors.size(); ++i) {
-      double at = i < g->locations().size() ? g->locations()[i]
-                  : colors.size() > 1       ? double(i) / double(colors.size() - 1)
-                                            : 0;
-      cairo_pattern_add_color_stop_rgba(pat, at, colors[i].red, colors[i].green, colors[i].blue, colors[i].alpha);
-    }
+    cairo_pattern_t* pat = gradientPattern(*g, b);
     trace(cr, shape);
     cairo_set_source(cr, pat);
     cairo_fill(cr);
@@ -312,36 +479,22 @@
       TextMeasurer::current().draw(*ctx, r, b, align);
     }
   }
-  if (auto sh = dynamic_cast<const CAShapeLayer*>(&l); sh && sh->path()) {
-    if (sh->fillColor()) {
-      trace(cr, *sh->path());
-      cairo_set_fill_rule(
-          cr, sh->fillRule() == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-      source(cr, *sh->fillColor());
-      cairo_fill(cr);
-    }
-    if (sh->strokeColor() && sh->lineWidth() > 0) {
-      if (sh->strokeStart() <= 0 && sh->strokeEnd() >= 1)
-        trace(cr, *sh->path());
-      else
-        traceStroked(cr, *sh->path(), sh->strokeStart(), sh->strokeEnd());
-      cairo_set_line_width(cr, sh->lineWidth());
-      cairo_set_line_cap(cr, sh->lineCap() == CGLineCap::round    ? CAIRO_LINE_CAP_ROUND
-                             : sh->lineCap() == CGLineCap::square ? CAIRO_LINE_CAP_SQUARE
-                                                                  : CAIRO_LINE_CAP_BUTT);
-      cairo_set_line_join(cr, sh->lineJoin() == CGLineJoin::round   ? CAIRO_LINE_JOIN_ROUND
-                              : sh->lineJoin() == CGLineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                                    : CAIRO_LINE_JOIN_MITER);
-      source(cr, *sh->strokeColor());
-      cairo_stroke(cr);
-    }
-  }
+  if (auto sh = dynamic_cast<const CAShapeLayer*>(&l); sh && sh->path()) drawShape(cr, *sh);
   cairo_save(cr);
   if (l.masksToBounds()) {
     trace(cr, shape);
     cairo_clip(cr);
   }
   auto subs = model.sublayers();
+  // The sublayers' common transform, inside the clip: the layer's own outline does not move.
+  const CGAffineTransform common =
+      aboutAnchor(l, CATransform3DGetAffineTransform(l.sublayerTransform()), anchorIn(l));
+  if (common.a * common.d - common.b * common.c == 0) {
+    subs.clear();  // flattened to nothing, and Cairo takes no matrix without an inverse
+  } else {
+    cairo_matrix_t m{common.a, common.b, common.c, common.d, common.tx, common.ty};
+    cairo_transform(cr, &m);
+  }
   std::stable_sort(subs.begin(), subs.end(), [](auto& a, auto& c) { return a->zPosition() < c->zPosition(); });
   int copies = 1;
   CATransform3D step = CATransform3DIdentity;
@@ -375,11 +528,7 @@
   if (l.isHidden() || l.opacity() <= 0) return;
   const_cast<CALayer&>(model).markDisplayed();
   cairo_save(cr);
-  CGRect b = l.bounds();
-  CGAffineTransform t = CGAffineTransform::makeTranslation(-b.origin.x - l.anchorPoint().x * b.size.width,
-                                                           -b.origin.y - l.anchorPoint().y * b.size.height)
-                            .concatenating(l.affineTransform())
-                            .concatenating(CGAffineTransform::makeTranslation(l.position().x, l.position().y));
+  CGAffineTransform t = aboutAnchor(l, l.affineTransform(), l.position());
   cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
   cairo_transform(cr, &m);
   bool group = l.opacity() < 1;
